MessageBoxA answers IDOK whatever buttons the box has. A caller that asks a yes/no or retry/cancel question gets a result that belongs to neither button, so its code for either answer does not run. An installation also has no way to take the Cancel or No path, because nobody is there to click.

Return the result of the box's first button. Let the setting "messageboxanswer", a blank-separated list of lower-case button names such as "no cancel", choose another button the box has. MB_OK boxes, and button sets that Win32 does not define, keep answering IDOK.

MessageBoxA builds a RecordedMessageBox, prints it to stderr, stores it under BoxLock() and then executes `return IDOK;`. The type argument goes into the record and influences nothing else. For a box with a single OK button that is the right answer, and for an OK/Cancel box it is at least one of the two buttons. For any other button set, the return value names a button that the box does not have.

A concrete input shows the effect. A caller that passes type 0x4, the Win32 yes/no set, gets 1 today, which is IDOK. Yes is 6 and No is 7, so a caller that compares the result with either of them matches neither. Depending on how the caller is written, it falls through or treats the answer as a refusal, and the recorded box gives no hint of why. The platform header says that the call returns the first button's result, so for these sets the present return statement does not do what is promised.

The second gap is that the answer cannot be influenced. There is no user interface, so the cancel branch of an OK/Cancel question is unreachable through this function. An unattended installation may well prefer the cautious answer, and a test of a caller needs a way to reach both branches. Both needs are about the same value, the result of the box, so I want one place that works it out.

I start from the button set. Win32 keeps it in the low four bits of the type, and the icon and other options sit above them. Masking with 0x0F is therefore necessary: type 0x34 is a yes/no box with a warning icon, and it has to be handled as set 4. The header names only MB_OK and MB_OKCANCEL, so the remaining sets and the results of their buttons need constants here. I keep them local, with the public Win32 numbers, because adding macros to the header is a separate decision and callers can already pass the numeric values.

Each button carries its result and a lower-case name, and a function returns the buttons of a set in the order in which Win32 shows them. The first entry is then the default answer. A plain switch from type to first result would be shorter, but the setting also has to know which other buttons the box has, otherwise it could return No from a retry/cancel box. With one ordered list per set, the default and the check use the same data.

For the choice itself I use a setting and not a new function. A function that queues answers would have to be declared in the public header, and it would only help code that runs in the same process. The settings file already belongs to the instance root, so a test instance can have its own answer and an administrator can set it without touching a program. Setting() returns an empty string when the file or the name is absent, which leaves the first button as the answer. The name "messageboxanswer" follows the run-together lower-case style of the existing settings such as "screensize".

The value is a list because a single name does not cover boxes of different kinds. With "no cancel", a yes/no box answers 7, and an OK/Cancel box, which has no No button, goes on to the second name and answers 2. The order of the list decides, not the order of the buttons: a yes/no/cancel box has both buttons and answers 7, because "no" comes first. Without the setting these three boxes answer 6, 1 and 6.

A name that fits no button of the box is skipped without an error. That has to be so, since a list written for several kinds of box always contains names that some boxes lack. The cost is that a misspelt value such as "maybe" silently gives the first button. Names are separated by blanks and compared exactly, so "No" or "no," does not match either. I state the form in the comment beside the constants, since that is where somebody who looks for the setting will arrive.

Set numbers that Win32 does not define, 7 to 15, answer 1 today. I leave that alone and treat them as a box with a single OK button. Failing with an error code would be defensible, but it would turn a call that works into one that fails, and nothing here asks for that.

A box with one button does not consult the setting, because there is nothing to choose. This matters for more than speed. The mutex is deliberately never freed so that a box can still be recorded while static objects are being destroyed, and reading a setting that late probably depends on state that may already be gone. glyphkit reports its load failure with MB_OK, so that call keeps avoiding the settings entirely. A box with several buttons raised during static destruction would read the setting, and whether that is safe still has to be checked in the settings code.

Locking needs a little care. Setting() may read a file, and it probably takes a lock of its own, so I work out the answer at the start of MessageBoxA, before BoxLock() is taken. The mutex then still covers only the push_back. The record, the null handling of text and caption, and the line on stderr keep their present form, so anything that reads them sees the same text as before.

A test should pin the default for each set first: 1 for OK and OK/Cancel, 3 for abort/retry/ignore, 6 for both yes/no sets, 4 for retry/cancel and 2 for cancel/try again/continue. It should repeat one of them with icon bits added, for example 0x34, to hold the mask in place. Then, with "messageboxanswer" written as "no cancel", it should expect 7 for type 0x4, 2 for MB_OKCANCEL and still 1 for MB_OK. A value that names no button of the box should give the first button again.

@@ -1,13 +1,16 @@
 // The virtual screen's side: the desktop window, window DCs, LockWindowUpdate, the system
-// metrics of the screen and icons, and message boxes recorded instead of shown.
+// metrics of the screen and icons, and message boxes recorded and answered instead of shown.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "gdi/gdi_table.h"
 #include "platform/error.h"
 #include "platform/instance.h"
 
 using platform::FailWith;
+using platform::Setting;
 using namespace platform::gdi;
 
 namespace {
@@ -15,6 +18,32 @@
 // A flag outside this set makes GetDCEx fail rather than be silently ignored.
 constexpr DWORD kKnownDcxFlags = DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE;
 constexpr int kIconSize = 32;
+
+// The low four bits of a message box's type choose its buttons; icons and other options lie above
+// them. These are the Win32 numbers of the sets that gdi.h does not name.
+constexpr UINT kButtonSetMask = 0x0F;
+constexpr UINT kAbortRetryIgnoreSet = 2;
+constexpr UINT kYesNoCancelSet = 3;
+constexpr UINT kYesNoSet = 4;
+constexpr UINT kRetryCancelSet = 5;
+constexpr UINT kCancelTryContinueSet = 6;
+
+// A button of a message box: its name in the setting "messageboxanswer" and its Win32 result. The
+// setting is a list of such names separated by blanks, "no cancel" for example.
+struct Button {
+  const char* name;
+  int result;
+};
+
+constexpr Button kOk{"ok", IDOK};
+constexpr Button kCancel{"cancel", 2};
+constexpr Button kAbort{"abort", 3};
+constexpr Button kRetry{"retry", 4};
+constexpr Button kIgnore{"ignore", 5};
+constexpr Button kYes{"yes", 6};
+constexpr Button kNo{"no", 7};
+constexpr Button kTryAgain{"tryagain", 10};
+constexpr Button kContinue{"continue", 11};
 
 // The mutex is allocated once and never freed, so a message box recorded while static objects are
 // being destroyed still finds it alive.
@@ -27,6 +56,43 @@
 std::vector<platform::RecordedMessageBox>& Boxes() {
   static auto* boxes = new std::vector<platform::RecordedMessageBox>;
   return *boxes;
+}
+
+// The buttons of a box of this type in the order Win32 shows them. A set number that Win32 does
+// not define counts as a single OK button.
+std::vector<Button> ButtonsOf(UINT type) {
+  switch (type & kButtonSetMask) {
+    case MB_OKCANCEL:
+      return {kOk, kCancel};
+    case kAbortRetryIgnoreSet:
+      return {kAbort, kRetry, kIgnore};
+    case kYesNoCancelSet:
+      return {kYes, kNo, kCancel};
+    case kYesNoSet:
+      return {kYes, kNo};
+    case kRetryCancelSet:
+      return {kRetry, kCancel};
+    case kCancelTryContinueSet:
+      return {kCancel, kTryAgain, kContinue};
+    default:
+      return {kOk};
+  }
+}
+
+// The first name in the setting that the box has a button for decides; without one the first
+// button does. A box with one button leaves no choice, so the setting is not read for it.
+int AnswerOf(UINT type) {
+  const std::vector<Button> buttons = ButtonsOf(type);
+  if (buttons.size() > 1) {
+    std::istringstream names(Setting("messageboxanswer"));
+    std::string name;
+    while (names >> name) {
+      for (const Button& button : buttons) {
+        if (name == button.name) return button.result;
+      }
+    }
+  }
+  return buttons.front().result;
 }
 
 }  // namespace
@@ -103,13 +169,15 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // Worked out before BoxLock() is taken, because it may read the settings file.
+  const int answer = AnswerOf(type);
   // A null text becomes the empty string and a null caption becomes "Error".
   platform::RecordedMessageBox box{owner, text ? text : "", caption ? caption : "Error", type};
   std::fprintf(stderr, "MessageBox: %s: %s\n", box.caption.c_str(), box.text.c_str());
   std::lock_guard<std::mutex> guard(BoxLock());
   // The box is moved from here, so the print to stderr has to come first.
   Boxes().push_back(std::move(box));
-  return IDOK;
+  return answer;
 }
 
 namespace platform {
